The engine preference tests leave parts of the MIDI-learn file's life unchecked. A comment says the next first instance loads again once every instance is gone, yet the test stops at an instance count. The public calls `removeMidiAssignments` and `clearMidiAssignments`, which also write the bank cache, have no case here, and neither do rows whose channel, controller or page is out of range. Please cover these, and also pin which control a loaded row holds and that removing a parameter without rows changes nothing. A mistake here would cost users their learned controllers.

The clearest gap is at the end of the test with two instances of one ID. The comment there promises that once every instance is gone the next first instance loads again, but the code below it only destroys `first` and expects `second.getNumInstances()` to be 1. At that point one instance is still alive, so the promised situation never arises. If the engine kept its old MIDI-learn map forever, these lines would still pass.

I want a case that really reaches that situation, and it has to separate two rules that are easy to confuse. One rule is that the file is read again when the engine that loaded it goes away. The other is that it is read again only when no engine of the ID is left. The comment states the second rule, so the case needs an engine that starts after the loader is gone while another one is still alive.

The sequence starts with a file that holds one row, for controller 20 on P1, and the first engine loads it. A second engine joins, and then the file is replaced by two rows, for controllers 21 and 22. After the first engine is destroyed, a third one starts and must still see one row. After the second and third are destroyed too, a fresh engine starts and must see two rows, with controllers 21 and 22 on P2 and P3.

I could extend the existing test instead, but its `second` is a local object that lives until the closing brace. Turning it into a pointer would touch many lines that have nothing to do with this. A separate test with its own ID and product name is cleaner, because instance records live for the whole process. The old comment then only needs to say what its two lines check, namely that a destroyed engine gives back its share of the instance count.

One lifetime detail matters in the new test. `getProductInfo` answers with the names from the engine's process description, and those are probably pointers into the engine rather than copies. The first engine is destroyed halfway through, so I resolve the file path to a `std::string` while that engine is alive and use only the string afterwards.

The second gap is the pair of public removal calls. `removeMidiAssignments` is declared to remove every assignment of a parameter and then write the assignment file and the bank cache, and `clearMidiAssignments` does the same for all assignments. The removal test goes through `writeMidiAssignFile` and `reloadMidiAssignments` instead, and the lines around them check the map and the assignment file. A removal call that forgot one of the two files would pass unnoticed here.

For that case I load two rows, P1 on controller 20 and P2 on controller 21, and give the instance record one bank folder named "Removal" with a single preset in it. Removing P1 must leave one assignment, the row "1:21=Mod:P2" in the file, and a cache whose only bank line is "Bank 0: Removal (1)". Clearing must leave no assignment and a file of just the header. I delete the cache before each call, so its text can only come from the call being checked.

The bank list is set after the engine has loaded its preferences. I don't know whether loading touches that list, and setting it afterwards means the case does not depend on the answer. The folder has its own name, so presets that the bank cache test creates cannot change the count of 1.

The third gap is the range check on rows. The assignment map documents that a line with a channel above 16, a controller above 127 or a page outside 0 to 255 is dropped with a log line. The tests around here use ordinary rows such as "1:20", which never come near those limits. These fields are stored in single bytes, so a missing check could quietly turn controller 256 into controller 0.

The input for this case places values directly on both sides of the limits. The rows "17:20", "1:128" and "1:20" with page 256 must disappear. The rows "0:127" with page 255 and "16:0" with page 0 must stay, in that order. The expected count is therefore 2, and I check channel, controller, page and parameter of both records. I leave the log text alone, since I only know that a line is logged and not its wording.

Two existing tests deserve a sharper look as well. After the first load, the test compares the row's `parameter` with the index of P1, but a parser that mixed up channel and controller would satisfy that. The row reads "1:20", so I expect channel 1 and controller 20 next to it. This costs two lines and ties the record to the text it came from.

In the removal test, P1 is removed and P2 remains. Nothing there says what happens for a parameter that has no row at all, where a careless search could take the wrong record. P3 exists in the tree and has no row, so removing it must leave the count at 1 and the file text exactly as it was. I read the text before and after the call and compare the two, which avoids repeating the expected row.

The new cases share the same start: set up the shared preferences, build the tree, load the preferences. The order is essential because rows name parameters that are resolved against the tree. I put the sequence in one helper, add another that returns the loaded map or null, and a third that spells a row from control, parameter and page. They are free functions in the file's unnamed namespace, because a new method on `PrefEngine` might hide or override something of the engine manager's large interface. The existing tests keep their explicit steps, since some of them assert between those steps.

All the expectations come from documented behaviour or from texts that the tests already expect, and no existing check is loosened. The assumption that carries most weight is the reload after the last instance, because the old comment is its only statement. If that new case ever fails, either the engine or the promise is wrong, and it is better to learn that from a test than from a learned controller that does not come back.

@@ -111,6 +111,26 @@
     return MidiAssignMap::getFilePath(info.maker, info.product, info.subProduct)->string();
 }
 
+// One row as a user's MIDI-learn file holds it, without the comment the engine adds on writing:
+// midiRow("1:20", "P1") assigns channel 1, controller 20 to Mod's parameter P1.
+std::string midiRow(const std::string& control, const std::string& parameter, int32_t page = 0) {
+    return control + "=Mod:" + parameter + ", normal, " + std::to_string(page) + ", Continuous7bit, No\n";
+}
+
+// The start of an engine in its required order: the rows of the MIDI-learn file are resolved
+// against the tree, so the tree is built before the load.
+void startEngine(PrefEngine& engine) {
+    engine.setUpSharedPreferences();
+    engine.buildTree();
+    engine.loadPreferences();
+}
+
+// The MIDI-learn map the engine's shared preferences hold; null when none was loaded.
+MidiAssignMap* midiMap(PrefEngine& engine) {
+    OX_PreferencesAudio* shared = engine.getSharedPreferences();
+    return shared ? shared->existingMidiAssignMap() : nullptr;
+}
+
 }  // namespace
 
 // The engine has ID 0: the value table belongs to the engine itself and works without shared
@@ -260,6 +280,8 @@
     // The file names the parameter as "Mod:P1" and the loaded row holds its internal index. This
     // is why the tree has to be built before loadPreferences().
     EXPECT_EQ(map->getAssignments()[0].parameter, first->param("P1"));
+    EXPECT_EQ(map->getAssignments()[0].channel, 1);
+    EXPECT_EQ(map->getAssignments()[0].controller, 20);
     CustomParamTable* table = first->getCustomParamTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->getCount(), first->getNumParameters(true));
@@ -291,9 +313,45 @@
     EXPECT_EQ(second.getPreferenceValue(4), 2);
     EXPECT_EQ(second.getPreferenceValue(1), 1);
 
-    // Once every instance is gone the next first instance loads again.
+    // A destroyed engine gives back its share of the instance count.
     first.reset();
     EXPECT_EQ(second.getNumInstances(), 1);
+}
+
+// The file is read again only when no instance of the ID is left, not already when the engine that
+// loaded it goes.
+TEST(EnginePreferences, MidiLearnFileIsReadAgainOnceEveryInstanceIsGone) {
+    const int32_t id = fourCC("EPag");
+    auto first = std::make_unique<PrefEngine>(id, "EnginePrefAgain");
+    // Resolved to a string now, because the engine that supplies the names is destroyed below.
+    const std::string file = midiFile(first->getProductInfo());
+    velorin::test::writeFile(file, midiRow("1:20", "P1"));
+    startEngine(*first);
+    ASSERT_NE(midiMap(*first), nullptr);
+    ASSERT_EQ(midiMap(*first)->getNumberOfMIDIassigns(), 1);
+    auto second = std::make_unique<PrefEngine>(id, "EnginePrefAgain");
+    startEngine(*second);
+
+    velorin::test::writeFile(file, midiRow("1:21", "P2") + midiRow("1:22", "P3"));
+    first.reset();
+    auto third = std::make_unique<PrefEngine>(id, "EnginePrefAgain");
+    startEngine(*third);
+    EXPECT_EQ(third->getNumInstances(), 2);
+    ASSERT_NE(midiMap(*third), nullptr);
+    EXPECT_EQ(midiMap(*third)->getNumberOfMIDIassigns(), 1);
+
+    second.reset();
+    third.reset();
+    PrefEngine fresh(id, "EnginePrefAgain");
+    startEngine(fresh);
+    EXPECT_EQ(fresh.getNumInstances(), 1);
+    MidiAssignMap* map = midiMap(fresh);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getNumberOfMIDIassigns(), 2);
+    EXPECT_EQ(map->getAssignments()[0].controller, 21);
+    EXPECT_EQ(map->getAssignments()[0].parameter, fresh.param("P2"));
+    EXPECT_EQ(map->getAssignments()[1].controller, 22);
+    EXPECT_EQ(map->getAssignments()[1].parameter, fresh.param("P3"));
 }
 
 TEST(EnginePreferences, ThePublishedIdsAreTheEnginesCompiledTableWhateverFileLies) {
@@ -392,6 +450,28 @@
               "Bank 1: Second (0)\n");
 }
 
+TEST(EnginePreferences, MidiLearnRowsOutOfRangeAreDropped) {
+    PrefEngine engine(fourCC("EPrg"), "EnginePrefRange");
+    // Three rows just past a limit (channel 16, controller 127, page 255), then two on the limits.
+    velorin::test::writeFile(midiFile(engine.getProductInfo()),
+                             midiRow("17:20", "P0") + midiRow("1:128", "P0") + midiRow("1:20", "P0", 256) +
+                                 midiRow("0:127", "P1", 255) + midiRow("16:0", "P2"));
+    startEngine(engine);
+    MidiAssignMap* map = midiMap(engine);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getNumberOfMIDIassigns(), 2);
+    const MidiAssignEntry& anyChannel = map->getAssignments()[0];
+    EXPECT_EQ(anyChannel.channel, 0);
+    EXPECT_EQ(anyChannel.controller, 127);
+    EXPECT_EQ(anyChannel.page, 255);
+    EXPECT_EQ(anyChannel.parameter, engine.param("P1"));
+    const MidiAssignEntry& lastChannel = map->getAssignments()[1];
+    EXPECT_EQ(lastChannel.channel, 16);
+    EXPECT_EQ(lastChannel.controller, 0);
+    EXPECT_EQ(lastChannel.page, 0);
+    EXPECT_EQ(lastChannel.parameter, engine.param("P2"));
+}
+
 TEST(EnginePreferences, MidiLearnFileIsWrittenOnlyFromALoadedMap) {
     // This ID is four '0' characters, not the number 0, so the engine does get shared preferences;
     // only the MIDI-learn file is passed over.
@@ -410,6 +490,43 @@
     EXPECT_EQ(velorin::test::readFile(midiFile(info)), kept);
 }
 
+TEST(EnginePreferences, RemovalCallsWriteTheMidiLearnFileAndTheBankCache) {
+    PrefEngine engine(fourCC("EPrc"), "EnginePrefCalls");
+    const OX_ProductInfo info = engine.getProductInfo();
+    velorin::test::writeFile(midiFile(info), midiRow("1:20", "P1") + midiRow("1:21", "P2"));
+    startEngine(engine);
+    MidiAssignMap* map = midiMap(engine);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getNumberOfMIDIassigns(), 2);
+
+    const std::string bank = SFindDirectoryForProduct(OX_FolderKind::MIDIPrograms, OX_FolderDomain::Local, &info,
+                                                      OX_FolderCreate::CreateMissing)
+                                 ->string() +
+                             "/Removal";
+    velorin::test::writeFile(bank + "/one.vxp", "x");
+    engine.getInstanceRecord()->midiBankFiles = {bank};
+    const std::string cache = SFindDirectoryForProduct(OX_FolderKind::ProductData, OX_FolderDomain::User, &info,
+                                                       OX_FolderCreate::PathOnly)
+                                  ->string() +
+                              "/Midi.Bank.Cache.txt";
+    const std::string banks =
+        "// Cache file that speeds up loading of MIDI Banks\n\n\n#Banks: up to date\nBank 0: Removal (1)\n";
+
+    // The cache is deleted before each call, so its text can only come from that call.
+    boost::filesystem::remove(cache);
+    engine.removeMidiAssignments(engine.param("P1"));
+    EXPECT_EQ(map->getNumberOfMIDIassigns(), 1);
+    EXPECT_EQ(velorin::test::readFile(midiFile(info)),
+              "// Global MidiCC Map\n\n\n1:21=Mod:P2, normal, 0, Continuous7bit, No //Module:Param 2\n");
+    EXPECT_EQ(velorin::test::readFile(cache), banks);
+
+    boost::filesystem::remove(cache);
+    engine.clearMidiAssignments();
+    EXPECT_EQ(map->getNumberOfMIDIassigns(), 0);
+    EXPECT_EQ(velorin::test::readFile(midiFile(info)), std::string("// Global MidiCC Map\n\n\n"));
+    EXPECT_EQ(velorin::test::readFile(cache), banks);
+}
+
 TEST(EnginePreferences, RemovingAndClearingAssignmentsWritesTheFile) {
     const int32_t id = fourCC("EPrm");
     PrefEngine engine(id, "EnginePrefRemove");
@@ -431,6 +548,11 @@
     ASSERT_EQ(map->getNumberOfMIDIassigns(), 1);
     EXPECT_EQ(velorin::test::readFile(midiFile(info)),
               "// Global MidiCC Map\n\n\n1:21=Mod:P2, normal, 0, Continuous7bit, No //Module:Param 2\n");
+    // P3 has no row, so removing it takes nothing from the map or the file.
+    const std::string written = velorin::test::readFile(midiFile(info));
+    engine.writeMidiAssignFile(engine.param("P3"));
+    EXPECT_EQ(map->getNumberOfMIDIassigns(), 1);
+    EXPECT_EQ(velorin::test::readFile(midiFile(info)), written);
     // Despite its name this reads no rows back: it empties the map and writes the file with only
     // its header. The map object stays the same, so the pointer taken above remains usable.
     engine.reloadMidiAssignments();
